When we dial a peer, the responder's crypto_select is meant to name the one method the stream will use. Today an answer that names several methods is accepted and we settle on one ourselves, so the two sides can disagree about the cipher and the stream turns to garbage. An unusable answer is also examined only after its padding has arrived. The handshake should fail with an EncryptionException, without waiting for the padding, when the answer names no method, more than one, or one we did not offer, and the message should say which. Valid answers must work as before.

ReceiveSelection deciphers crypto_select and the padding length, copies the field into cryptoSelect_, and checks only that padLength is not above MaxPadLength. It then waits for the pad, deciphers it, and passes the field to Select(cryptoSelect_, true). So the responder's answer is not examined until every pad byte has arrived, and even then it is examined only through Select.

The cause of the problem is what Select is for. It chooses a method from a set of provided ones, taking full RC4 before header-only, each only when allowed. That suits a responder reading crypto_provide. On the dialling side the field is already a decision, and running a preference over it hides a malformed decision. If two bits are set, we pick full RC4 while the responder may have meant header-only, and neither side gets an error at the point where things went wrong.

Take an initiator that offers both methods, so crypto_provide is 00 00 00 03, and an answer of 00 00 00 03 with a padding length of 0. Under the present code the length passes, and Select takes full RC4 and the handshake succeeds. Under the new code the check counts two set bits and throws "The responder selected more than one encryption method: 0x00000003". An answer of 00 00 00 02 to the same offer has one bit set and no bit outside the offer, so it goes on to the pad and to Select as it does now.

The second example is 00 00 00 00 with a padding length of 512. That length is allowed, so today we wait for 512 more bytes before anything looks at a field that cannot lead to a working stream. If the peer never sends them, the handshake stays pending until something else ends the connection. With the check placed before Receive(padLength, ...), the handshake fails as soon as the field and the length are deciphered. Throwing there is safe, because the padding length error is already thrown from the same completion and takes the same route out.

I considered calling Select with install set to false and comparing its result with the field. That would catch two bits, but it could not tell the three faults apart in the message, and it would lean on a function whose purpose is choosing. Changing Select itself is wrong too, because several bits are perfectly legal in crypto_provide, which the responder probably passes to it. A small file-local CheckSelection that compares the answer with cryptoProvide_ states the rule directly and leaves the shared step alone.

The rule covers the whole four-byte field, not just the two bits we know. An answer of 00 00 00 06 carries a bit with no meaning to us next to the full RC4 bit, and it is refused as more than one method. An answer of 00 00 00 04 has a single bit, but that bit is not in the offer, so it is refused as not offered. The count comes before the offer test, so a field with several bits is always reported as such, even when some of them were not offered.

I keep the padding length check first, so an answer wrong in both respects still reports "Invalid padding length". The field is still copied into cryptoSelect_ before either check, so ReceivedCryptoSelect keeps returning what the responder sent after a failure. The exception type is EncryptionException in all three cases. For an empty or unoffered selection the text may differ from what Select gives today, which is part of what is wanted. The comment at the top of the source also needs to state the new rule.

A test should drive the initiator with a scripted responder that sends each bad field with a nonzero padding length and no pad bytes, and expect the handshake to end with an EncryptionException. That pins down both the refusal and its timing. It should also confirm that single-bit answers of 01 and 02 still succeed when both methods are offered, with an empty pad and with one of 512 bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends the whole request in one message once the shared secret is known, then looks for the
- * responder's answer and reads the chosen method from it. The two RC4 objects keep their keystream
- * position from step to step, so bytes must go through them once and in stream order.
+ * responder's answer and reads the chosen method from it. An answer that does not name exactly one
+ * of the offered methods fails the handshake. The two RC4 objects keep their keystream position
+ * from step to step, so bytes must go through them once and in stream order.
  */
 #include "engine/client/encryption/MseInitiator.hpp"
 
@@ -9,11 +10,46 @@
 #include "engine/common/Exceptions.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 #include <utility>
 
 namespace Kelvane::Client::Encryption {
 
 using Common::EncryptionException;
+
+namespace {
+
+// A crypto field in wire order as hex digits, for error messages.
+std::string FieldText(std::span<const std::uint8_t> field) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (const std::uint8_t value : field) {
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
+    return text;
+}
+
+// crypto_provide may hold several methods, but crypto_select must hold exactly one of them.
+void CheckSelection(std::span<const std::uint8_t> selected, std::span<const std::uint8_t> provided) {
+    int methods = 0;
+    bool offered = true;
+    for (std::size_t n = 0; n < selected.size(); ++n) {
+        methods += std::popcount(selected[n]);
+        offered = offered && (selected[n] & ~provided[n]) == 0;
+    }
+    if (methods == 0)
+        throw EncryptionException("The responder selected no encryption method");
+    if (methods > 1)
+        throw EncryptionException("The responder selected more than one encryption method: " +
+                                  FieldText(selected));
+    if (!offered)
+        throw EncryptionException("The responder selected an encryption method that was not offered: " +
+                                  FieldText(selected));
+}
+
+} // namespace
 
 MseInitiator::MseInitiator(const Common::InfoHash& infoHash, EncryptionTypes allowed,
                            std::vector<std::uint8_t> initialPayload)
@@ -65,10 +101,13 @@
         const std::size_t padLength = ReadUInt16(bytes.subspan(CryptoFieldLength));
         if (padLength > MaxPadLength)
             throw EncryptionException("Invalid padding length");
+        // Checked before the pad: a bad selection must not wait for bytes that may never come.
+        CheckSelection(cryptoSelect_, cryptoProvide_);
         Receive(padLength, [this](std::span<std::uint8_t> pad) {
             // The pad's content is dropped, but deciphering it moves the keystream on to the first
             // byte after the handshake, where full RC4 continues.
             rc4Decryptor_->Decrypt(pad);
+            // The field holds a single method here, so Select has no preference to apply.
             Select(cryptoSelect_, true);
             Succeed();
         });
